Describing a large picture costs far more than its small print justifies. Scaling holds an intermediate value for every source row and channel. When glare is left out, the picture and its mask are copied at full size and the mask is scaled as three identical channels. The glare search runs its costly filtering over the whole picture even when too few pixels are bright enough to matter. Scaling memory should no longer grow with picture height, and glare handling should do only the work its spots need. Every print must stay bit for bit the same, because stored prints are compared with new ones.

`featurePrintOf` accepts a picture of any size and reduces it to S × S, where S is `kFeaturePrintSide`, that is 64. The result is tiny, but the route to it is not. `scaleToFill` first scales every source row to S columns and keeps all of these rows in `across`, and only then combines them vertically. `across` has three planes of `rgb.rows` × S doubles, which is 1536 bytes for each source row.

The glare path multiplies that. `scaleToFillKept` expands the one-channel mask to three channels, ANDs it into a second full-size picture, and calls `scaleToFill` once for the colours and once for the mask. From the second call it uses only element `[0]`, so two thirds of that scaling is thrown away. The two scratch matrices are each as large as the input picture.

`withoutGlare` has a different problem. After marking the candidate pixels, it always runs `cv::morphologyEx` over the whole mask, and only afterwards compares the covered share with `kGlareShare`. A picture without a single bright pixel therefore pays for the opening before the function returns an empty matrix. The disc's radius grows with the shorter side, so I expect this to be the dominant cost for a big clean picture, although I have not measured it.

The hard limit on any solution is the print itself. The header defines `kFeaturePrintRevision` and says that any change to the computation must change that number, because prints of different revisions are never compared. I want to keep the revision, so every floating-point sum must receive the same terms in the same order. That rules out handing the scaling to `cv::resize` with area interpolation: it would be shorter, but its rounding is its own, and the comment above `scaleToFill` deliberately avoids depending on how a library splits work between threads.

For the scaling, it is enough to hold one reduced row at a time. The table from `sharesOf` lists, for each output index, the source indices in ascending order, and the range of one output row starts where the previous one ends. Walking the output rows therefore visits the source rows in nondecreasing order, and two consecutive output rows can share only the source row at their boundary, or the same row when the picture is being enlarged. If I remember which source row the current line belongs to, no row is reduced twice. Each output value still adds `share * value` over ascending `y`, starting from 0, so the sums are the same operations in the same order.

The mask can travel in the same pass as a fourth line. A left-out pixel used to contribute a colour of 0 and a weight of 0, so skipping it leaves both sums unchanged. A kept pixel used to contribute its own colour, because ANDing with 255 changes nothing. One detail matters here: the old weight was `share * 255 / 255.0`, which need not round back to exactly `share`. I therefore keep the mask value 255 and the same expression instead of adding `share` directly. Without a mask, the weight plane is not allocated at all.

Filling the left-out area also repeats work. Each pass visits all S × S output pixels and copies the `known` plane, although only the unknown pixels can change. A list of the pixels still unknown is sufficient. The order within a pass does not affect the result, because a pixel filled in one pass is marked known only after that pass ends, so no neighbour reads it early. I keep the neighbour order of `kNeighbours`, since the order of the additions affects the last bits. If a pass fills nothing, the loop stops and leaves the values as they are, which is what the comparison of `next` with `known` achieves today.

In `withoutGlare` the cheap improvement is to count the marked pixels before the opening. Opening with a symmetric disc around its centre can only take pixels away, never add any. If the marked pixels already cover less than `kGlareShare.first`, the opened mask covers less too, and the function would return empty anyway. The upper limit cannot be tested early in the same way: a picture marked over more than 30 % may fall below that limit once its thin strokes are removed, so that test stays after the opening.

When the count is high enough, the filters still need only the surroundings of the marked pixels. I take their bounding rectangle, widen it by the larger of the two disc radii, and clip it to the picture. Opening creates nothing outside the bounding rectangle, and dilation reaches no further than the rim's radius, so everything outside the widened area remains 0, as it does in a full-size run. The share must still be divided by the size of the whole picture, so I take `glare.total()` for the divisor and not the size of the area. Where the clipped area touches the picture's edge, the border handling is the same as for the whole picture.

Take a picture 3000 pixels wide and 4000 high. At present `across` holds 4000 × 64 × 3 doubles, which is 6,144,000 bytes, and the glare path builds it twice, beside two scratch pictures of 36,000,000 bytes each. With one line of four channels, the row intermediate is 2048 bytes at any height. For the same picture the opening uses radius 45, a 91 × 91 disc. If it has 1,000 glare pixels, the share is far below the 48,000 pixels that 0.4 % means here, so the present code runs the opening only to return empty, while the new code returns straight after counting.

For the filling, suppose the pixels below `kKeptShare` form a block of 10 × 10 in the middle of the output. Each pass fills the outer ring, so five passes are needed. The present loop visits 4096 pixels in each, 20,480 in all. The list shrinks from 100 to 64, 36, 16 and 4, so the new loop makes 220 visits and computes the same means.

The gain differs between callers. `featurePrintOfFile` decodes at twice the working side, so its picture is 128 × 128 and the savings there are modest: the threshold lies between 65 and 66 marked pixels, and the opening has radius 2. Code that passes a matrix straight to `featurePrintOf`, as the scan bench and the cover reading test do, can supply larger pictures, and for those the cost grows today. The signatures and the default policy are untouched, so callers have nothing to adapt.

I considered reducing the picture before the glare search, which would bound the remaining cost as well. It would change which pixels count as bright and how wide the discs are, and so it would change prints. The full-size mask therefore stays, but it is now inverted in place instead of being copied into a second matrix. Marking still reads each source pixel once, which I accept, because the rule is defined on the pixels of the picture as given.

A test should pin exact equality, not closeness. Useful inputs are a clean picture, one smaller than 64 pixels on a side, one whose size is not a multiple of 64, one with a spot in a corner so that the widened area is clipped, and one with scattered bright pixels just below the threshold. Their prints should be compared bit for bit with values recorded at revision 101. The existing expectation that a clean cover gets the same print under both policies continues to hold, because an empty mask still leads to the plain scaling.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quorvale::host {
@@ -57,10 +58,12 @@
 // One channel of S × S values, row by row.
 using Plane = std::vector<double>;
 
-// For each output index: the source indices it covers and their shares of it.
-std::vector<std::vector<std::pair<int, double>>> sharesOf(int from)
-{
-    std::vector<std::vector<std::pair<int, double>>> table(S);
+// For each output index: the source indices it covers, ascending, and their shares of it.
+using Shares = std::vector<std::vector<std::pair<int, double>>>;
+
+Shares sharesOf(int from)
+{
+    Shares table(S);
     const double step = double(from) / S;
     for (int i = 0; i < S; ++i) {
         const double begin = i * step, end = (i + 1) * step;
@@ -73,84 +76,127 @@
     return table;
 }
 
+// One source row scaled to S columns: R, G and B, then the share of each column that is kept.
+using Line = std::array<std::array<double, S>, 4>;
+constexpr size_t kKeptLine = 3;
+
+// `keep` is the row's mask, whose 0 pixels are left out; null when the whole row counts, and then
+// the kept line stays 0.
+Line scaleRow(const uchar *row, const uchar *keep, const Shares &columns)
+{
+    Line line{};
+    for (int i = 0; i < S; ++i)
+        for (const auto &[x, share] : columns[size_t(i)]) {
+            if (keep && keep[x] == 0)
+                continue;
+            for (size_t c = 0; c < 3; ++c)
+                line[c][size_t(i)] += share * row[3 * x + int(c)] / 255.0;
+            // Not simply `share`: the division need not round back to it, and stored prints have it.
+            if (keep)
+                line[kKeptLine][size_t(i)] += share * keep[x] / 255.0;
+        }
+    return line;
+}
+
+struct Scaled {
+    std::array<Plane, 3> colour; // sums over the kept pixels
+    Plane kept;                  // the share of each output pixel that is kept; empty without a mask
+};
+
 // Area-weighted scaling to S × S, aspect ignored, in plain loops: the result never depends on how a
-// library would split the work between threads.
-std::array<Plane, 3> scaleToFill(const cv::Mat &rgb)
-{
-    const auto columns = sharesOf(rgb.cols), rows = sharesOf(rgb.rows);
-    std::array<Plane, 3> across;
-    for (Plane &plane : across)
-        plane.assign(size_t(rgb.rows) * S, 0.0);
-    for (int y = 0; y < rgb.rows; ++y) {
-        const uchar *row = rgb.ptr<uchar>(y);
-        for (int i = 0; i < S; ++i)
-            for (const auto &[x, share] : columns[size_t(i)])
+// library would split the work between threads. Pixels that `keep` marks 0 are left out; an empty
+// `keep` leaves out none. Output rows cover the source rows in order and neighbours share at most
+// the one between them, so a single scaled source row is held at a time, whatever the picture's
+// height, and none is scaled twice.
+Scaled scaleToFill(const cv::Mat &rgb, const cv::Mat &keep)
+{
+    const Shares columns = sharesOf(rgb.cols), rows = sharesOf(rgb.rows);
+    const bool masked = !keep.empty();
+    Scaled out;
+    for (Plane &plane : out.colour)
+        plane.assign(size_t(S) * S, 0.0);
+    if (masked)
+        out.kept.assign(size_t(S) * S, 0.0);
+    Line line{};
+    int lineRow = -1; // the source row `line` holds
+    for (int j = 0; j < S; ++j) {
+        const size_t begin = size_t(j) * S;
+        for (const auto &[y, share] : rows[size_t(j)]) {
+            if (y != lineRow) {
+                line = scaleRow(rgb.ptr<uchar>(y), masked ? keep.ptr<uchar>(y) : nullptr, columns);
+                lineRow = y;
+            }
+            for (size_t c = 0; c < 3; ++c)
+                for (size_t i = 0; i < line[c].size(); ++i)
+                    out.colour[c][begin + i] += share * line[c][i];
+            for (size_t i = 0; i < line[kKeptLine].size() && masked; ++i)
+                out.kept[begin + i] += share * line[kKeptLine][i];
+        }
+    }
+    return out;
+}
+
+constexpr std::pair<int, int> kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Gives each pixel that is not `known` the mean of its known neighbours, working in from the rim of
+// the unknown area. What one pass fills is known from the next pass on, so the order within a pass
+// does not matter, and only the pixels still unknown are visited.
+void fillFromNeighbours(std::array<Plane, 3> &channel, std::vector<bool> known)
+{
+    std::vector<size_t> unknown, filled, left;
+    for (size_t i = 0; i < known.size(); ++i)
+        if (!known[i])
+            unknown.push_back(i);
+    while (!unknown.empty()) {
+        filled.clear();
+        left.clear();
+        for (const size_t i : unknown) {
+            const int x = int(i % S), y = int(i / S);
+            std::array<double, 3> total{};
+            double count = 0;
+            for (const auto &[dx, dy] : kNeighbours) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= S || ny >= S)
+                    continue;
+                const size_t neighbour = size_t(ny) * S + size_t(nx);
+                if (!known[neighbour])
+                    continue;
                 for (size_t c = 0; c < 3; ++c)
-                    across[c][size_t(y) * S + size_t(i)] += share * row[3 * x + int(c)] / 255.0;
-    }
-    std::array<Plane, 3> out;
-    for (size_t c = 0; c < 3; ++c) {
-        out[c].assign(size_t(S) * S, 0.0);
-        for (int j = 0; j < S; ++j)
-            for (const auto &[y, share] : rows[size_t(j)])
-                for (int i = 0; i < S; ++i)
-                    out[c][size_t(j) * S + size_t(i)] += share * across[c][size_t(y) * S + size_t(i)];
-    }
-    return out;
-}
-
-// The same leaving out the pixels `keep` marks 0: each output pixel is the mean of the kept pixels
-// it covers, and one that covers (almost) none takes the mean of its filled neighbours, working in
-// from the rim of the left-out area, as if the picture went on under it.
-constexpr std::pair<int, int> kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-
+                    total[c] += channel[c][neighbour];
+                ++count;
+            }
+            if (count == 0) {
+                left.push_back(i);
+                continue;
+            }
+            for (size_t c = 0; c < 3; ++c)
+                channel[c][i] = total[c] / count;
+            filled.push_back(i);
+        }
+        if (filled.empty())
+            break; // nothing kept at all: leave the rest as it is
+        for (const size_t i : filled)
+            known[i] = true;
+        std::swap(unknown, left);
+    }
+}
+
+// Scaled leaving out the pixels `keep` marks 0: each output pixel is the mean of the kept pixels
+// it covers, and one that covers (almost) none is filled in from its neighbours, as if the picture
+// went on under the left-out area.
 std::array<Plane, 3> scaleToFillKept(const cv::Mat &rgb, const cv::Mat &keep)
 {
-    cv::Mat weighted;
-    cv::Mat kept3;
-    cv::cvtColor(keep, kept3, cv::COLOR_GRAY2RGB);
-    cv::bitwise_and(rgb, kept3, weighted);
-    std::array<Plane, 3> sums = scaleToFill(weighted);
-    const Plane weight = scaleToFill(kept3)[0];
-    Plane known(size_t(S) * S, 0.0);
+    Scaled scaled = scaleToFill(rgb, keep);
+    std::vector<bool> known(size_t(S) * S, false);
     for (size_t i = 0; i < known.size(); ++i) {
-        if (weight[i] < kKeptShare)
+        if (scaled.kept[i] < kKeptShare)
             continue;
-        known[i] = 1.0;
-        for (Plane &plane : sums)
-            plane[i] /= weight[i];
-    }
-    for (bool missing = true; missing;) {
-        missing = false;
-        Plane next = known;
-        for (int y = 0; y < S; ++y)
-            for (int x = 0; x < S; ++x) {
-                const size_t i = size_t(y) * S + size_t(x);
-                if (known[i] > 0)
-                    continue;
-                std::array<double, 3> total{};
-                double count = 0;
-                for (const auto &[dx, dy] : kNeighbours) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= S || ny >= S || known[size_t(ny) * S + size_t(nx)] <= 0)
-                        continue;
-                    for (size_t c = 0; c < 3; ++c)
-                        total[c] += sums[c][size_t(ny) * S + size_t(nx)];
-                    ++count;
-                }
-                if (count == 0) {
-                    missing = true;
-                    continue;
-                }
-                for (size_t c = 0; c < 3; ++c)
-                    sums[c][i] = total[c] / count;
-                next[i] = 1.0;
-            }
-        if (missing && next == known)
-            break; // nothing kept at all: leave the rest as it is
-        known = std::move(next);
-    }
-    return sums;
+        known[i] = true;
+        for (Plane &plane : scaled.colour)
+            plane[i] /= scaled.kept[i];
+    }
+    fillFromNeighbours(scaled.colour, std::move(known));
+    return std::move(scaled.colour);
 }
 
 // The glare spots of the picture marked 0, all else 255; empty when it has none. Glare pixels are
@@ -171,18 +217,29 @@
                 out[x] = 255;
         }
     }
+    // Opening only takes pixels away: too few now are too few afterwards, and most pictures end here.
+    const double total = double(glare.total());
+    if (double(cv::countNonZero(glare)) / total < kGlareShare.first)
+        return {};
     const int shorter = std::min(rgb.cols, rgb.rows);
+    const int stroke = std::max(1, int(std::lround(kGlareStroke * shorter)));
+    const int rim = std::max(1, int(std::lround(kGlareRim * shorter)));
+    // Neither filter reaches further than its radius from a marked pixel, so the rest of the picture
+    // need not be filtered. `spots` is a view: what is written to it lands in `glare`.
+    const int margin = std::max(stroke, rim);
+    const cv::Rect marked = cv::boundingRect(glare);
+    const cv::Rect around(marked.x - margin, marked.y - margin, marked.width + 2 * margin, marked.height + 2 * margin);
+    cv::Mat spots = glare(around & cv::Rect(0, 0, glare.cols, glare.rows));
     const auto disc = [](int radius) {
         return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
     };
-    cv::morphologyEx(glare, glare, cv::MORPH_OPEN, disc(std::max(1, int(std::lround(kGlareStroke * shorter)))));
-    const double share = double(cv::countNonZero(glare)) / double(glare.total());
+    cv::morphologyEx(spots, spots, cv::MORPH_OPEN, disc(stroke));
+    const double share = double(cv::countNonZero(spots)) / total; // of the whole picture
     if (share < kGlareShare.first || share > kGlareShare.second)
         return {};
-    cv::dilate(glare, glare, disc(std::max(1, int(std::lround(kGlareRim * shorter)))));
-    cv::Mat keep;
-    cv::bitwise_not(glare, keep);
-    return keep;
+    cv::dilate(spots, spots, disc(rim));
+    cv::bitwise_not(glare, glare);
+    return glare;
 }
 
 void standardise(Plane &plane)
@@ -281,7 +338,7 @@
     // A glare spot is left out of the input; a picture without one is described exactly as before,
     // so stored prints of clean covers keep matching.
     const cv::Mat keep = glare == GlarePolicy::leftOut ? withoutGlare(rgb) : cv::Mat();
-    std::array<Plane, 3> channel = keep.empty() ? scaleToFill(rgb) : scaleToFillKept(rgb, keep);
+    std::array<Plane, 3> channel = keep.empty() ? scaleToFill(rgb, keep).colour : scaleToFillKept(rgb, keep);
     for (Plane &plane : channel)
         standardise(plane);
     Plane sharpLight(size_t(S) * S);
